The markup cleaning benchmark can measure just one text: the fb2 book it makes itself. Real books differ in tag density, line ends, encoding and length, so a book that cleans slowly or wrongly cannot be put through the same measurements. Let the user name a book with `--book FILE`, in any encoding the program reads, and run the whole benchmark on it. If the file name is missing, or the book cannot be read or holds no text, say so and end with exit code 1. The reported size of the first part must be right for short books too. Without `--book`, the run stays as it is.

The benchmark takes one thing from the command line. `main` asks whether `app.arguments()` contains `--quick`, and the next statement sets `book` to `fb2Book()` unconditionally. Every figure after that describes a text the program composed itself, and any other argument is silently ignored.

That is fine for comparing one build with the next, but not for looking into a particular book. The cost of the literal passes depends on how many tags there are and how far apart they lie, and a real book may differ there from the made one. It may also hold markup that the made book never contains, which is where a disagreement between the two forms of the cleaning would be most interesting.

With `--book tom.fb2 --quick`, the present code finds `--quick`, ignores the other two arguments and reports on the made book. The user gets plausible numbers for the wrong text, with no hint that the file was never opened. Under the new code the same arguments give `quick` true and `bookPath` equal to `tom.fb2`, and that file is what gets measured.

I parse the arguments by hand in a small `readOptions` function. `QCommandLineParser` is the obvious alternative, but its `process` ends the program on an unknown option, whereas today such arguments are ignored. Two options do not justify that difference, so the loop looks for `--quick` and `--book` and passes over the rest.

The value of `--book` needs some care. If `--book` is the last argument, or is followed by an empty string or by something beginning with two hyphens, no file has been named. Taking `--quick` as a file name would end in a confusing read error, and an empty path would fall back to the made book, because an empty `bookPath` is what stands for it. All three cases therefore print that `--book` needs the name of a file, and `main` returns 1.

For reading, `textfile::readText` looks tempting, but it is meant for list files: it takes UTF-8 only after a byte order mark and Windows-1251 otherwise. An fb2 file in UTF-8 without the mark would come out garbled. The tags would survive, yet each Cyrillic letter would become two characters, so both the size and the time would be wrong. I read the bytes with `textfile::readBytes` and let `textcodec::choose` decide, since that is the program's own rule for books.

`textcodec::unreadable` gives a reason when the encoding is not supported or when the text is mixed, and in that case the run stops with the reason printed. A single-byte reading that the program cannot vouch for is different: the text is still usable for timing, so I go on and mark the encoding as not certain. Printing the encoding name also shows at a glance whether the file was taken for what the user expects.

Line ends are the less obvious problem. `RichTextBox::Text()` gives every break as CR LF, whatever the text that was set contained. The benchmark compares the text of the window with the result of cleaning the string directly, so a book with lone LF ends would be reported as a mismatch although the cleaning is right. The made book uses CR LF throughout and never meets this.

So I convert the line breaks once, when the book is read, and every measurement starts from the same string. For example, `<p>a</p>`, a lone LF and `<p>b</p>` make 17 characters, and `withCrLf` turns them into 18. A CR LF pair stays one break, while a lone CR becomes CR LF just as a lone LF does. Converting only for the comparison would be worse, because the direct cleaning and the window would then be timed on texts of different lengths.

The part about the first 500 KB needs an adjustment as well. `book.left(kPrefixChars)` returns the whole string when the book is shorter, but the message has 500 KB written into it. A book of 300000 characters would be measured whole and still be reported as 500 KB. The new message prints the size of `prefix` rounded up to whole kilobytes: 300000 gives 293, and the full cut of 512000 characters gives 500, so the line for the made book keeps its wording. Rounding up also keeps a very short book from being shown as 0 KB.

Failures return an empty `std::optional` to `main`, which then returns 1, instead of calling `std::exit` inside the reader. `BenchHome` is a `QTemporaryDir` that lives in `main`, and a normal return lets its destructor delete the folder. An empty file counts as a failure too, because timings of no text would say nothing. The check comes after decoding, so a file that holds only a byte order mark is refused in the same way.

I do not check that the file really is fb2. The cleaning handles HTML tags as well, and a plain text without any tag is still a valid input whose tag count is simply 0. An archive holding an fb2 would be read as whatever its bytes look like, and the encoding and tag count printed at the start are probably enough to notice that. Unpacking archives is a separate matter.

Two limits remain. The times come in whole milliseconds, so a small book may well show 0.000 s for the direct cleaning; the option is most useful for large books. Unusual characters such as U+2028 may also pass through the text box differently from a plain string, and I still have to check how the box returns them before trusting a mismatch on such a book.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with `--quick` alone should print the same lines as before, apart from the times. The same short book saved with LF and with CR LF ends should give the same size and tag count and no mismatch. A UTF-8 book without the mark should be named as UTF-8, and a missing file, an empty file and a bare `--book` should each give a message on stderr and exit code 1.

@@ -3,9 +3,12 @@
 // words, a 1 MB <binary>), against the literal passes that search the whole text again for
 // every tag. The literal passes are stopped after ten minutes; their time on the book's
 // first 500 KB is reported as well. `--quick` leaves out their run over the whole book.
+// `--book FILE` measures all of this on the book in FILE, in any encoding the program reads,
+// instead of the made one; of a book shorter than 500 KB the first part is the whole.
 #include "quietservices.h"
 #include "markup_reference.h"
 #include "platform/richtext/richtextbox.h"
+#include "platform/text/textcodec.h"
 #include "platform/text/textfile.h"
 #include "texttools/doctor.h"
 #include "texttools/markupcleaning.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -92,6 +96,80 @@
     return fb2 + QStringLiteral("</binary>\r\n</FictionBook>");
 }
 
+// Every line break (CR LF, a lone CR or a lone LF) as CR LF, the way RichTextBox::Text() gives
+// it: otherwise the window's text would differ from the cleaning's by its line ends alone.
+QString withCrLf(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            out += c;
+            continue;
+        }
+        out += QStringLiteral("\r\n");
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return out;
+}
+
+// The book in the file, decoded as the program decodes books; nothing, after saying why, when
+// it cannot be measured.
+std::optional<QString> readBook(const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    QString error;
+    const std::optional<QByteArray> bytes = textfile::readBytes(path, &error);
+    if (!bytes) {
+        std::fprintf(stderr, "cannot read %s: %s\n", name.constData(), qPrintable(error));
+        return std::nullopt;
+    }
+    const textcodec::Choice choice = textcodec::choose(*bytes);
+    const QString reason = textcodec::unreadable(choice);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", name.constData(), qPrintable(reason));
+        return std::nullopt;
+    }
+    const QString book = withCrLf(textcodec::decode(*bytes, choice));
+    if (book.isEmpty()) {
+        std::fprintf(stderr, "%s holds no text\n", name.constData());
+        return std::nullopt;
+    }
+    std::printf("book read from %s: %s%s\n", name.constData(),
+                qPrintable(textcodec::name(choice.encoding)), choice.unsure ? " (not certain)" : "");
+    return book;
+}
+
+struct Options
+{
+    bool quick = false;
+    QString bookPath; // empty: the made book
+};
+
+// Nothing, after saying why, when --book comes without a file name. Unknown arguments are
+// ignored.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--quick")) {
+            options.quick = true;
+        } else if (arguments[i] == QStringLiteral("--book")) {
+            const QString path = arguments.value(i + 1);
+            // Another option after --book is not taken for the file's name.
+            if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+                std::fprintf(stderr, "--book needs the name of a file\n");
+                return std::nullopt;
+            }
+            options.bookPath = path;
+            ++i;
+        }
+    }
+    return options;
+}
+
 double seconds(qint64 ms)
 {
     return double(ms) / 1000.0;
@@ -103,9 +181,20 @@
 {
     BenchHome home;
     QApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-
-    const QString book = fb2Book();
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+    const bool quick = options->quick;
+
+    QString book;
+    if (options->bookPath.isEmpty()) {
+        book = fb2Book();
+    } else {
+        const std::optional<QString> given = readBook(options->bookPath);
+        if (!given)
+            return 1;
+        book = *given;
+    }
     std::printf("fb2 book: %.2f MB, %lld tags\n", double(book.size()) / 1024 / 1024,
                 static_cast<long long>(book.count(u'<')));
 
@@ -142,12 +231,14 @@
     std::printf("  of which the caret put at the end of the new text: %.3f s\n", seconds(timer.elapsed()));
 
     // Both forms get the same 500 KB cut, even if it falls inside a tag, so their texts can be
-    // compared.
+    // compared. A shorter book is taken whole, so the size printed is the cut's own.
     const QString prefix = book.left(kPrefixChars);
+    const qsizetype prefixKb = (prefix.size() + 1023) / 1024; // rounded up
     timer.start();
     const reference::Cleaned literalPrefix = reference::clean(prefix);
     const qint64 prefixMs = timer.elapsed();
-    std::printf("literal passes on the first 500 KB: %.3f s (cleaning: %s)\n", seconds(prefixMs),
+    std::printf("literal passes on the first %lld KB: %.3f s (cleaning: %s)\n",
+                static_cast<long long>(prefixKb), seconds(prefixMs),
                 literalPrefix.text == markupcleaning::clean(prefix).text ? "same text" : "MISMATCH");
 
     if (quick)
